On the Recent page the list and the path can disagree. After a path is typed or a file is picked through "&Other...", the old row stays highlighted although OK will use a different file. Clicking or double-clicking that row does not bring its path back, so a double click on one event can open another. The highlight should follow the path: a listed file's row becomes highlighted, and for any other text no row is. Highlighting a row should always put its path in. Moving only the keyboard focus mark, without highlighting, should leave the path alone.

The Recent page offers two ways to name a file, its list and its path edit, but they are only connected in one direction. The list's currentItemChanged signal calls SelectEntry, which puts the entry's path into the edit. Nothing goes the other way: the edit's textChanged signal is connected to ChoiceChanged alone, and OnOther calls setPlainText while the list keeps its current row.

Take a page with the entries /data/party.event and /data/wedding.event, where the party row is current. The user presses the button and picks /home/me/gala.event. Under the present lines the edit holds the gala path, GetPathText returns the gala path, and the party row is still highlighted. The page shows two answers, and the more prominent one is wrong.

It gets worse when the user trusts the highlight. Clicking the party row does nothing, because it is already the current item and currentItemChanged is only emitted when the current item changes. A double click still emits EntryActivated, which the header describes as being as if OK was pressed. The path taken at that point is the edit's, so a double click on party opens gala.

Refreshing the path on itemDoubleClicked alone would repair the worst case, but a single click on the highlighted row would still be ignored and the highlight would still be misleading. The real need is a rule that holds between the two widgets: a highlighted row means that its path is in the edit. If the selection is cleared as soon as the text stops naming the row, selecting that row again is a genuine selection change, and the ordinary signal is enough.

That decides which signal the list should use. With itemSelectionChanged, a mouse press, an arrow key or the space bar on an unselected row all take the same route. The current item is a weaker indicator, because Ctrl with an arrow key can move it without selecting anything. Today that replaces the path while another row is highlighted. With the selection signal the path stays as it is until a row is really selected.

When the text matches no row, I clear the selection and leave the current item where it is. Setting a null current item looks tidier, but then a view that receives the focus may choose a current item by itself, and the arrow keys lose their starting point. Keeping the current item means that Down continues from the last row used, while the missing highlight correctly says that no listed file is chosen.

The two directions must not feed each other. If a typed character completes a listed path and selecting its row wrote the path back with setPlainText, the cursor would jump to the start while the user is typing. So the list's signals are blocked while the row is selected for the text. In the opposite direction, a flag tells the text handler that the change came from the list, and it then leaves the list alone.

That flag also matters for correctness. The edit does not return every character exactly as it was given; a no-break space, for instance, comes back from toPlainText as a plain space. Without the flag, clicking a file with such a name would set the text, fail to match its own row and remove the highlight the user just made. With it, a row chosen in the list stays selected whatever the text looks like afterwards.

For matching, I compare the edit's text, with line ends removed, with each entry's path converted by PathToQString. The removal of line ends already exists in GetPathText, so I move it into a helper that both places use, and GetPathText gives the same result as now. I do not clean or resolve paths: that could highlight a row for a text that reaches another file through a link, and asking the file system at every keystroke could be slow. An empty text matches nothing.

Two entries could share a path. If the second is selected and its path is already in the edit, jumping to the first would be surprising, so the search prefers a matching row that is already selected and otherwise takes the first one in list order. Each row finds its entry through the index stored under Qt::UserRole, so the sorting by name does not matter here.

The flag and the two connections need somewhere to live. The class declaration has no place for them and should not have to change for one page's behaviour, so a small QObject in this file's anonymous namespace fits well. The list owns it, so the connections end with the list. It receives SelectEntry as a callback, and SelectEntry remains the single place that sets the path for a chosen entry and emits ChoiceChanged.

The order of the connections deserves attention. The follower is created before textChanged is connected to ChoiceChanged, so a slot of ChoiceChanged that looks at the list after typing sees the selection already updated. The first choice at the end of the constructor goes through the same object: it selects and scrolls to the row, then writes the path once. ChoiceChanged still goes out there before a creator can connect to it, so the dialog still has to ask CanChoose itself.

Going back to the example, picking gala under the new lines clears the highlight, and GetPathText returns /home/me/gala.event. The first press of a double click on party selects that row, the edit becomes /data/party.event, and only then does EntryActivated go out. Typing /data/wedding.event instead highlights the wedding row without touching the cursor; one more character, giving /data/wedding.eventx, removes the highlight again.

A test should put in its own chooser with SetOpenFileDialog and check an unlisted file, after which no row is selected, and a listed one, whose row is selected. It should then select the still current row again and expect its path from GetPathText. It should also type a listed path in the middle of the text and check that the cursor stays put. One assumption still has to be checked: ReportList probably leaves the tree in its default single selection mode, and the rule between row and path relies on that.

@@ -1,8 +1,9 @@
 /*
  * Builds a page with a list of entries and a path edit, and keeps the two in step. The constructor
  * creates the widgets for the given kind, fills the list, connects the signals and selects a first
- * entry. From then on a change of the current item goes through SelectEntry, which sets the path
- * edit and emits ChoiceChanged, while typing or a picked file changes the edit alone. GetPathText
+ * entry. From then on a choice in the list goes through SelectEntry, which sets the path edit and
+ * emits ChoiceChanged. On the Recent page the list also follows the edit: PathFollower selects the
+ * row that a typed or picked path names, or clears the selection when there is none. GetPathText
  * gives the result that OnOK copies. Which widget pointers are null depends on the kind, and the
  * methods branch on those pointers.
  */
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +60,87 @@
 }
 
 QString PathToQString(const std::string& path) { return QString::fromUtf8(path.c_str()); }
+
+// The path a visible edit holds. The edit wraps long paths; a line end typed into it is not part
+// of the path.
+QString PathInEdit(const QPlainTextEdit& edit) {
+    QString text = edit.toPlainText();
+    // For example, "/data/par" and "ty" on two typed lines give "/data/party".
+    text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Keeps the Recent page's list and path edit in step, both ways: a selected row puts its path into
+// the edit, and a text selects the row it names or clears the selection. A highlighted row thus
+// always stands for the path in the edit. The list owns the follower.
+class PathFollower : public QObject {
+public:
+    PathFollower(QTreeWidget* list, QPlainTextEdit* edit, const std::vector<CAFileNewEntry>& entries,
+                 std::function<void(int)> selectEntry)
+        : QObject(list), m_list(list), m_entries(entries), m_selectEntry(std::move(selectEntry)) {
+        connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] { FollowText(PathInEdit(*edit)); });
+        // The selection counts and not the current item: once a text has cleared the selection,
+        // the row that is still current can be selected again and then gives its path.
+        connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
+            const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+            if (!selected.isEmpty()) TakeRow(selected.first());
+        });
+    }
+
+    // Selects the row and puts its path into the edit.
+    void Choose(QTreeWidgetItem* row) {
+        ShowRow(row);
+        TakeRow(row);
+    }
+
+private:
+    static int EntryIndex(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toInt(); }
+
+    void TakeRow(const QTreeWidgetItem* row) {
+        // The row is selected already, so the change of the text must not move the list. The edit
+        // may also give some characters back differently, and the row would then not be found.
+        const QScopedValueRollback<bool> fromList(m_fromList, true);
+        m_selectEntry(EntryIndex(row));
+    }
+
+    void FollowText(const QString& path) {
+        if (m_fromList) return;
+        QTreeWidgetItem* row = FindRow(path);
+        if (!row || !row->isSelected()) ShowRow(row);
+    }
+
+    // Null clears the selection; the current item then stays, as the place where the arrow keys
+    // go on.
+    void ShowRow(QTreeWidgetItem* row) {
+        // Without the blocker the row's path would be written back into the edit, which moves the
+        // cursor while the user types.
+        const QSignalBlocker blocker(m_list);
+        m_list->clearSelection();
+        if (!row) return;
+        m_list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        row->setSelected(true);
+        m_list->scrollToItem(row);
+    }
+
+    // The row whose entry has this path, null for none. If several have it, a selected one is
+    // preferred to the first.
+    QTreeWidgetItem* FindRow(const QString& path) const {
+        if (path.isEmpty()) return nullptr;
+        QTreeWidgetItem* found = nullptr;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_list->topLevelItem(i);
+            if (PathToQString(m_entries[static_cast<std::size_t>(EntryIndex(row))].path) != path) continue;
+            if (row->isSelected()) return row;
+            if (!found) found = row;
+        }
+        return found;
+    }
+
+    QTreeWidget* m_list;
+    const std::vector<CAFileNewEntry>& m_entries;
+    std::function<void(int)> m_selectEntry;
+    bool m_fromList = false;
+};
 
 }  // namespace
 
@@ -101,6 +185,8 @@
         layout->addWidget(m_icons, 1);
     }
 
+    // Only the Recent page has one, since only its path can be typed or picked.
+    PathFollower* follower = nullptr;
     // The New page gets a hidden edit and the others a visible one. A non-null m_hiddenPath is how
     // GetPathText and SetPathText recognise the New page.
     if (kind == kNewPage) {
@@ -130,6 +216,10 @@
         }
         row->setColumnStretch(1, 1);
         layout->addLayout(row);
+        // The follower connects to the edit before ChoiceChanged does, so that a slot of that
+        // signal finds the list already in step with the text.
+        if (kind == kRecentPage)
+            follower = new PathFollower(m_report, m_path, m_entries, [this](int entryIndex) { SelectEntry(entryIndex); });
         // Each change of the text, typed or set by code, reports that the OK rule may have
         // changed. The hidden edit has no such connection, so on the New page SelectEntry's own
         // signal does this.
@@ -172,24 +262,14 @@
         // Sorting moves the items without recreating them, so selectedRow still points to the
         // right one.
         m_report->sortItems(0, Qt::AscendingOrder);
-        connect(m_report, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-            // The current item is null when the list loses its selection; the path then stays as
-            // it was.
-            if (item) SelectEntry(item->data(0, Qt::UserRole).toInt());
-        });
         connect(m_report, &QTreeWidget::itemDoubleClicked, this, &CAFileNewPage::EntryActivated);
         // Without a match the top row is taken. As the rows are sorted by now, that is the first
         // by name, not the first of the entries. An empty list leaves this null, with no index
         // chosen and an empty path.
         if (!selectedRow) selectedRow = m_report->topLevelItem(0);
-        if (selectedRow) {
-            m_report->setCurrentItem(selectedRow);
-            m_report->scrollToItem(selectedRow);
-            // setCurrentItem emits nothing when the item is already current, so the entry is also
-            // selected directly. ChoiceChanged goes out here before a creator can connect to it; a
-            // dialog must therefore ask CanChoose itself once the page is built.
-            SelectEntry(selectedRow->data(0, Qt::UserRole).toInt());
-        }
+        // ChoiceChanged goes out here before a creator can connect to it; a dialog must therefore
+        // ask CanChoose itself once the page is built.
+        if (selectedRow) follower->Choose(selectedRow);
     } else {
         connect(m_icons, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
             if (item) SelectEntry(item->data(Qt::UserRole).toInt());
@@ -221,12 +301,7 @@
     // converted for display. With no entries or index -1 the result is empty, which makes
     // CanChoose false.
     if (m_hiddenPath) return m_entries.empty() || m_chosenIndex < 0 ? std::string() : m_entries[static_cast<std::size_t>(m_chosenIndex)].path;
-    // The edit wraps long paths; a line end typed into it is not part of
-    // the path.
-    QString text = m_path->toPlainText();
-    // For example, "/data/par" and "ty" on two typed lines give "/data/party".
-    text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    return text.toUtf8().toStdString();
+    return PathInEdit(*m_path).toUtf8().toStdString();
 }
 
 // On the New page m_chosenIndex must already be a valid index, because it picks the entry that
@@ -252,8 +327,8 @@
 void CAFileNewPage::OnOther() {
     const QString path = FileDialog()(this, QString(), ResText(kEventFilesFilter));
     if (path.isEmpty()) return;
-    // Only the edit changes and the list keeps its current row, so GetPathText may name a file
-    // that is not in the list. The edit's textChanged signal passes the news on. m_path is set
-    // here because only the Recent page has this button.
+    // The edit's textChanged signal passes the news on, to PathFollower as well: a listed file's
+    // row is selected, and for any other file, which GetPathText may well name, no row is. m_path
+    // is set here because only the Recent page has this button.
     m_path->setPlainText(path);
 }
